The skin registry tests work with a skin that has a single style, "default". A skin folder may hold several styles, and the suite does not check what happens when another one is chosen.

Please cover a skin with two styles. A chosen style should survive loading the skin and give way to "default" once its description file is gone. Form pictures should come from the chosen style's folder. A dialog that is already skinned should take on a newly chosen style at its next showing, not before. Otherwise a regression that always falls back to "default" would go unnoticed.

The skin table holds one entry per description file, and the current style decides which entry and which image folder count. The contract of loadSkinXml is that the style stays when the table has it, and that "default" is taken otherwise. A test with a skin of one style cannot tell these two branches apart, because "default" is the right answer in both. An implementation that reset skinStyle to "default" on every load would satisfy it.

The fixture already offers what I need. WriteDefaultSkin is a thin wrapper around WriteSkin, which takes a style key and an image folder, and both write below the same "skin" folder unless told otherwise. Calling WriteSkin("night", "moon", ...) after WriteDefaultSkin therefore gives one skin with two styles. I deliberately use different words for the key and the folder, so that a mix-up of skinStyle and skinStylePath also fails.

The one thing that stands in the way is ConverterForms. It puts the cancel button at a fixed rect(200, 160, 80, 26), so two styles built from it would place the button identically and its geometry could not show which style was applied. I give the function a buttonLeft parameter that defaults to 200. ConverterForms() still yields QRect(200, 160, 80, 26) for the button, while ConverterForms(20) yields QRect(20, 160, 80, 26). A second, copied form function would also work, but it would repeat the sheet layout that the comment inside ConverterForms explains, and the two copies could drift apart.

For the choice itself I want a separate case and not more checks in an existing one, since it needs no resource folder and no forms. It sets skinStyle to "night" before loading and expects "night" and "moon" afterwards. It then deletes night.xml, loads the same folder again and expects "default" and "classical". Removing the file is a more realistic way to lose a style than assigning a made-up name, and it also shows that the table is rebuilt from disk. The removal is asserted, because the second half means nothing if the file is still there.

The form picture case currently ends with the missing and the empty name, both of which give a null image. I extend it after those checks, so they keep running under the conditions they have today. The second style gets its own launcher.png of 20 x 10 pixels. Once "night" is chosen and the skin is loaded again, the lookup of "launcher" has to return that size. The repeated load is needed because assigning skinStyle does not by itself update skinStylePath, and the picture's path is built from the latter.

The last case covers the path a user would take: a dialog is skinned, the style is switched, and the dialog is shown later. I apply the form with loadFormXmlInfo first, so the button starts at x = 200 under "default". Then I set skinStyle to "night", post "skinDidChange" and process events. The button must still be at x = 200, because a follower without a second argument waits for the next showing. After show() it must be at x = 20.

Geometry alone shows that the right form was read, but not that the right sheet was. The "default" sheet is therefore solid kRed and the "night" sheet solid kGreen, and the case checks pixel (10, 10) of the button's normal image. That point lies well inside the 80 x 26 cut. A follower that applied the new form with a sheet from the old folder would give kRed there and fail.

These checks rest on the documented behaviour of loading and following, and they need no change outside the tests. I see no risk of one case leaking its style into the next, because the FormSkinTest constructor clears skinPath, skinStyle and skinStylePath and removes the skin table before each case.

@@ -18,15 +18,16 @@
 using SkinRegistryTest = FormSkinTest;
 
 
-// The export window's form: its window and one button.
-std::vector<SkinFormInfoPtr> ConverterForms()
+// The export window's form: its window and one button. A second style passes another left edge
+// for the button, so that its geometry tells which style was applied.
+std::vector<SkinFormInfoPtr> ConverterForms(qreal buttonLeft = 200)
 {
     // Both cuts of the converter form fit a 300 x 60 sheet: the title bar takes rows 0 to 21 and
     // the button rows 30 to 55. The second form has no sheet and gives the notification test a
     // valid form name that is not the window's.
     return {Form("converter", "converter.png",
                  {SkinComponent("converter").rect(0, 0, 300, 200).image(0, 0, 300, 22),
-                  SkinComponent("converter.cancelButton").rect(200, 160, 80, 26).image(0, 30, 80, 26)}),
+                  SkinComponent("converter.cancelButton").rect(buttonLeft, 160, 80, 26).image(0, 30, 80, 26)}),
             Form("other", "", {SkinComponent("other").rect(0, 0, 100, 100)})};
 }
 
@@ -97,6 +98,22 @@
     EXPECT_NE(UIAction::getComponentInfoTablebyComponentName("appXMLSkinInfo"), table);
 }
 
+TEST_F(SkinRegistryTest, ChosenStyleStaysWhileTheSkinHasIt)
+{
+    const QString skin = WriteDefaultSkin({}, {});
+    WriteSkin("night", "moon", {}, {});
+    UIAction::skinStyle = "night";
+    UIAction::loadSkinXml(skin);
+    EXPECT_EQ(UIAction::skinStyle, "night");
+    EXPECT_EQ(UIAction::skinStylePath, "moon");
+
+    // Without its description file the style is gone at the next load.
+    ASSERT_TRUE(QFile::remove(skin + "/night.xml"));
+    UIAction::loadSkinXml(skin);
+    EXPECT_EQ(UIAction::skinStyle, "default");
+    EXPECT_EQ(UIAction::skinStylePath, "classical");
+}
+
 TEST_F(SkinRegistryTest, FormPicturesOfTheStyle)
 {
     // The picture is looked up in the form folder of the current style, by its name without the
@@ -109,6 +126,12 @@
     // result with isNull.
     EXPECT_TRUE(UIAction::getFormImageByComponentName("missing").isNull());
     EXPECT_TRUE(UIAction::getFormImageByComponentName("").isNull());
+
+    // Another style has its own picture of the same name, found once that style is loaded.
+    WriteSkin("night", "moon", {}, {{"form/launcher.png", Solid(kGreen, {20, 10})}});
+    UIAction::skinStyle = "night";
+    UIAction::loadSkinXml(skin);
+    EXPECT_EQ(UIAction::getFormImageByComponentName("launcher").size(), QSize(20, 10));
 }
 
 TEST_F(SkinRegistryTest, ClearBackgrounds)
@@ -228,4 +251,26 @@
     EXPECT_EQ(SkinChangeFollower::follow(nullptr), nullptr);
 }
 
+TEST_F(SkinRegistryTest, SwitchedStyleReachesADialogAtItsNextShowing)
+{
+    // The styles differ in the button's place and in the colour of the sheet.
+    const QString skin = WriteDefaultSkin(ConverterForms(), {{"converter.png", Solid(kRed, {300, 60})}});
+    WriteSkin("night", "moon", ConverterForms(20), {{"converter.png", Solid(kGreen, {300, 60})}});
+    UIAction::loadSkinXml(skin);
+    VRXWindow dialog;
+    dialog.setName("converter");
+    auto *cancel = new VRXTextButton("Cancel", dialog.contentView());
+    cancel->setName("converter.cancelButton");
+    LoadSkinAction::loadFormXmlInfo(&dialog);
+    SkinChangeFollower::follow(&dialog);
+
+    UIAction::skinStyle = "night";
+    notifications::NotificationCenter::defaultCenter().postNotification("skinDidChange");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancel->geometry(), QRect(200, 160, 80, 26)) << "not yet";
+    dialog.show();
+    EXPECT_EQ(cancel->geometry(), QRect(20, 160, 80, 26));
+    EXPECT_EQ(cancel->getNormalImage().pixelColor(10, 10), kGreen) << "the new style's sheet";
+}
+
 }  // namespace
